When the HouseholdSource door test fails, its text is hard to use. Each record is reduced to number, surname and first name, so the family line ends in a bare space. Title, second name and street are checked only for surnames starting with FAMIGLIA, against one fixed street. A door that kept the wrong spelling of its street would go unnoticed when the surnames differ.

Make the expected and read lines state the number, title, names and street of every record, and have a list mismatch show both lists as readable text.

The test walks each HouseholdSource and turns every record into a short text of NR, COGNOME and NOME1, then compares the resulting QStringList with the one written in the case table. Three further fields, TITOLO, NOME2 and INDIRIZZO, are examined inside the loop, and only when COGNOME starts with FAMIGLIA. The expected street there is the literal "Via Verdi 3", so the loop contains knowledge that belongs to one particular case.

The first weakness is the text itself. A merged family has an empty NOME1, and the formatting always puts a space after the surname, so the expected line is "1: FAMIGLIA ROSSI " with a trailing space. That space is significant for the comparison but almost invisible, and a comment in the loop exists just to excuse it. The second weakness is coverage: for a record that is not a family, the text says nothing about its title, second name or street.

The case with different surnames shows why that matters. Records 5 and 4 share a door but write the street as "Via Po 1" and "Via Po, 1". The first record should stay as it is, which is also what the HouseholdSource class comment promises. Today the line for record 5 holds only its number and name, so a result with that name and the other record's street would still pass. With the street in the line, the expected text is "5||Bianchi|Luca||Via Po 1", and the spelling with a comma would fail.

I want one line format for every record, so a small helper joins NR, TITOLO, COGNOME, NOME1, NOME2 and INDIRIZZO with a bar. A bar makes an empty field evident without relying on whitespace. The family line becomes "1||FAMIGLIA ROSSI|||Via Verdi 3": two bars after the number show the empty title, and three bars after the surname show that both NOME1 and NOME2 are empty. The records without a street end in two bars, because NOME2 and INDIRIZZO are both empty there.

With that format the FAMIGLIA branch in the loop has no work left. Its three expectations, an empty TITOLO, an empty NOME2 and the first record's INDIRIZZO, are all contained in the family line of the table, so removing the branch loses no check. I could instead add an else branch with more field expectations, but then the loop would need to know which street belongs to which case. Putting the street in the table keeps each expectation next to its input and makes the loop the same for all cases.

The failure text needs care too. GoogleTest probably has no readable way of its own to print a QString, so a mismatch between two QStringLists is likely to show up as character codes. I keep the EXPECT_EQ on the lists, since it is the actual check, and attach a message with both lists, one record per line, converted with toStdString. The message is only text for the reader; it neither replaces nor relaxes the comparison. Comparing two joined strings would also work, but the list comparison is already exact and needs no assumption about line breaks in the values.

CAP stays out of the line. It takes part in matching doors, and the third case already shows its effect through the number of records that remain, so a seventh field would lengthen every expected line for little gain. The inputs, the joined counts and the order of records stay as they are, and so do the count and restart checks around the loop.

The new expectations rest on promises the program already makes: a family has no title or second name and keeps the first street, and any other record is passed on unchanged. What the test should pin down is therefore the complete line for each of the eight expected records, including the five of the third case that must not be merged. The comments above the table and beside the expected list describe the old format, so they have to describe the new one.

@@ -14,25 +14,39 @@
 using namespace velomar;
 using archive::DataModel;
 
+namespace {
+
+// A record as one line, "NR|TITOLO|COGNOME|NOME1|NOME2|INDIRIZZO". An empty field leaves nothing
+// between its bars, so it shows in the expected texts and in a failure alike.
+QString lineOf(const archive::AddressRecord& r) {
+    const QStringList fields{r[DataModel::NR],    r[DataModel::TITOLO], r[DataModel::COGNOME],
+                             r[DataModel::NOME1], r[DataModel::NOME2],  r[DataModel::INDIRIZZO]};
+    return fields.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 TEST(HouseholdSource, OneAddressPerDoorFamiliesJoinedByTheirSurname) {
-    // Each case lists its input records, the expected "NR: surname name" lines in reading order,
-    // and the expected joined count.
+    // Each case lists its input records, the expected lines (see lineOf) in reading order, and the
+    // expected joined count.
     const struct {
         const char* name;
         std::vector<archive::AddressRecord> in;
-        QStringList out; // NR: surname name, in order
+        QStringList out; // NR|TITOLO|COGNOME|NOME1|NOME2|INDIRIZZO, in order
         qint64 joined;
     } cases[] = {
         {"family",
          {test::address("1", "Sig.", "Rossi", "Mario", "Sindaco", "Via Verdi 3", "00100", "ROMA", "RM"),
           test::address("2", "", "Bruno", "Anna", "", "Via Po 1", "10100", "TORINO", "TO"),
           test::address("3", "Sig.ra", "ROSSI", "Giulia", "", "V. G. Verdi, 3", "00100", "ROMA", "RM")},
-         {"1: FAMIGLIA ROSSI ", "2: Bruno Anna"},
+         // No title and no names for the family, and the street as its first record writes it.
+         {"1||FAMIGLIA ROSSI|||Via Verdi 3",
+          "2||Bruno|Anna||Via Po 1"},
          1},
         {"different surnames: the first",
          {test::address("5", "", "Bianchi", "Luca", "", "Via Po 1", "10100", "TORINO", "TO"),
           test::address("4", "", "Verdi", "Anna", "", "Via Po, 1", "10100", "TORINO", "TO")},
-         {"5: Bianchi Luca"},
+         {"5||Bianchi|Luca||Via Po 1"}, // not the "Via Po, 1" of the one left out
          1},
         {"other number, other CAP, no street",
          {test::address("1", "", "Rossi", "Mario", "", "Via Roma 3", "00100", "ROMA", "RM"),
@@ -40,7 +54,11 @@
           test::address("3", "", "Rossi", "Luca", "", "Via Roma 3", "00199", "ROMA", "RM"),
           test::address("4", "", "Rossi", "Ugo", "", "", "00100", "ROMA", "RM"),
           test::address("5", "", "Rossi", "Ida", "", "", "00100", "ROMA", "RM")},
-         {"1: Rossi Mario", "2: Rossi Anna", "3: Rossi Luca", "4: Rossi Ugo", "5: Rossi Ida"},
+         {"1||Rossi|Mario||Via Roma 3",
+          "2||Rossi|Anna||Via Roma 5",
+          "3||Rossi|Luca||Via Roma 3",
+          "4||Rossi|Ugo||",
+          "5||Rossi|Ida||"},
          0},
     };
     // The source is rebuilt for each case, so the counts and the reading order belong to that
@@ -53,17 +71,12 @@
         EXPECT_EQ(doors.joined(), c.joined);
         QStringList got;
         archive::AddressRecord r;
-        while (doors.next(r)) {
-            // A family record has an empty NOME1, so its line ends in the joining space, as in "1:
-            // FAMIGLIA ROSSI ".
-            got << r[DataModel::NR] + QStringLiteral(": ") + r[DataModel::COGNOME] + u' ' + r[DataModel::NOME1];
-            if (r[DataModel::COGNOME].startsWith(QLatin1String("FAMIGLIA"))) {
-                EXPECT_TRUE(r[DataModel::TITOLO].isEmpty());
-                EXPECT_TRUE(r[DataModel::NOME2].isEmpty());
-                EXPECT_EQ(r[DataModel::INDIRIZZO], "Via Verdi 3"); // the first one's
-            }
-        }
-        EXPECT_EQ(got, c.out);
+        while (doors.next(r))
+            got << lineOf(r);
+        // Both lists again as plain text, one record per line, for whoever reads a failure.
+        EXPECT_EQ(got, c.out) << "read:\n"
+                              << got.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+                              << c.out.join(QLatin1Char('\n')).toStdString();
         // A second pass after restart() must yield records again, so reading can be repeated.
         EXPECT_TRUE(doors.restart());
         EXPECT_TRUE(doors.next(r));
